The tick test says it covers frames of three fixed steps, frames of none and one in turn, and frames of one step each. It never checks that the frames really split up that way, so it would also pass if every case ran one step per frame. Make the test confirm how many fixed steps each measured frame runs for its frame length, so that the three cases stay distinct.

The loop takes three frame lengths: three times 15'625'000 ns, 7'812'500 ns and 15'625'000 ns. Its comment promises frames of three steps, of none and one in turn, and of one step each. After that the test runs frames until `TickLog` holds 120 ticks, with a limit of 300 frames, compares neighbouring ticks, and checks the last tick against the client's and server's clocks and the input messages for their count and order. The frame in which a tick was logged is lost. If the manual duration stopped taking effect and each frame ran one step, all three cases would log 120 consecutive ticks in 120 frames, and the comparison of neighbouring ticks would hold in each. The point of the test, that the tick does not depend on the frame length, would then go unproven without any sign of it.

The log has to be measured frame by frame. `Session::run_until` calls its predicate once after every frame, so the predicate is a natural place to note how much the log grew. I put that in a small helper, `run_steps`, which keeps the same stop condition and frame limit and returns the steps of each frame. Storing `Time::frame` with each tick would be the other way, but a frame without a step leaves no entry in the log, and those empty frames are exactly what the half-length case is about.

For the expected counts I use the frame length itself instead of a second table that would have to match it. Each frame must run at least the whole steps that fit in it, and two frames in a row must together run `2 * frame_ns / step_ns` steps. For 46'875'000 ns that means at least 3 per frame and 6 per pair, so each frame runs exactly 3. For 7'812'500 ns it means at least 0 per frame and 1 per pair, so none and one alternate, whichever comes first. For 15'625'000 ns it means 1 per frame and 2 per pair. Naming the step `step_ns` lets the list of frame lengths and the checks share one value, and the three lengths stay as they are.

A failing example for the half-length case is a loop that saves up steps and runs 0, 0, 0, 2 over four frames. It reaches 120 ticks in 240 frames, within the limit, and the ticks are still consecutive, so the comparison of neighbours accepts it. With the pair check, the first two frames give 0 where 1 is expected.

The log is inserted between two frames, so the first measured frame is a whole one. The helper also reads the log's size before it starts, so it does not rely on an empty log. The new checks come after the assertion on 120 ticks, which means there are always several frames to compare. They use `EXPECT`, so a wrong split is reported and the tick comparison still runs.

@@ -17,12 +17,31 @@
     if (client->tick()) log->ticks.push_back(*client->tick());
 }
 
+// One fixed step.
+constexpr std::uint64_t step_ns = 15'625'000;
+
+// Frames until the log holds `count` ticks, at most `max_frames`; returns how many steps
+// each of them ran.
+std::vector<std::size_t> run_steps(Session& s, std::size_t count, int max_frames) {
+    std::vector<std::size_t> per_frame;
+    std::size_t before = s.world().resource<TickLog>()->ticks.size();
+    s.run_until(
+        [&] {
+            const std::size_t logged = s.world().resource<TickLog>()->ticks.size();
+            per_frame.push_back(logged - before);
+            before = logged;
+            return logged >= count;
+        },
+        max_frames);
+    return per_frame;
+}
+
 }  // namespace
 
 TEST(Tick, EachFixedStepTakesTheNextTickWhateverTheFrameLength) {
     using Strategy = engine::ecs::TimeUpdateStrategy;
     // Frames of three steps; of none and one in turn; of one step each.
-    for (std::uint64_t frame_ns : {3 * 15'625'000ull, 7'812'500ull, 15'625'000ull}) {
+    for (std::uint64_t frame_ns : {3 * step_ns, step_ns / 2, step_ns}) {
         SCOPED_TRACE(frame_ns);
         Session s(MatchOptions{.enemies = 0, .moving = false, .shot_interval = 0, .score_interval = 0});
         s.world().insert_resource(Strategy{Strategy::Mode::ManualDuration, engine::Duration::from_nanos(frame_ns)});
@@ -31,10 +50,18 @@
         s.world().insert_resource(TickLog{});
         s.app->add_systems(engine::ecs::FixedPreUpdate, engine::ecs::system(log_tick, "log_tick"));
         s.inputs.clear();
-        s.run_until([&] { return s.world().resource<TickLog>()->ticks.size() >= 120; }, 300);
+        const auto steps = run_steps(s, 120, 300);
 
         const auto& ticks = s.world().resource<TickLog>()->ticks;
         ASSERT_GE(ticks.size(), 120u);
+
+        // The steps fell into the frames as the frame length says: the whole steps of each
+        // frame, and a half left over made up for by the next.
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i], frame_ns / step_ns) << "frame " << i;
+            EXPECT_EQ(steps[i - 1] + steps[i], 2 * frame_ns / step_ns) << "frame " << i;
+        }
+
         for (std::size_t i = 1; i < ticks.size(); ++i)
             ASSERT_EQ(ticks[i], static_cast<std::uint16_t>(ticks[i - 1] + 1)) << "step " << i;
 
